The fields fuzzer draws its texts as plain random bytes. The text for getfields knows nothing of the separator set drawn just before it, so separators, above all multi-byte ones, turn up only by luck. The text for fmtcharstod is seldom a long number and hardly ever lies near a rounding tie. We want part of the inputs built around the drawn set and around decimal numbers, ties included, with the ties verified at startup. Raw texts must stay in the mix, and the length limits of 400 and 60 must hold. Saved inputs may decode differently.

Both checks get their text from a single ConsumeRandomLengthString call, with a limit of 400 in check_getfields and 60 in check_charstod. Nothing links the first text to the separator set, and nothing gives the second text the shape of a number. Coverage feedback helps with single branches, but it does not reward a long digit string for being close to a tie, because such a string runs through the same code as any other.

For getfields, the trouble is clearest with a set that holds a multi-byte rune. If the set is the two bytes C3 A9, a random text contains that separator only when both bytes appear side by side, and a run of two needs four exact bytes. The header says that a nonzero mflag makes runs count as one and that leading and trailing separators make no field. So runs and edges are exactly what the texts should contain, and today they contain them by chance.

For fmtcharstod, the interesting errors are in the last bit. A text such as 9007199254740993 lies exactly between the doubles 9007199254740992 and 9007199254740994, and a scanner that rounds twice or drops low digits goes wrong there first. Random bytes have practically no chance of landing on such a value with a moved point and a matching exponent.

I could put this into a dictionary or a seed corpus, but that lives outside the target and mutation breaks it quickly. A custom mutator is heavier than the need. Building texts from the same FuzzedDataProvider keeps every choice under the control of the fuzzer's bytes, and the texts go into the same local variable, so the comparisons that follow do not have to change.

compose_fields first splits the set into its characters with ref_decode, so an ill-formed byte in the set counts as a character of its own, one byte long. It then appends pieces of three sorts. One is up to six ordinary bytes, another is a separator without its last byte, and the third is one to three copies of a separator. With the set C3 A9, the second sort appends a lone C3, which tests that a partial sequence is not taken for the separator. For a one-byte separator the cut piece is empty, which is harmless.

The loop in compose_fields runs while the text is shorter than 380 bytes and input remains. The largest piece is three copies of a four-byte separator, twelve bytes, so the text ends at 391 bytes at most and stays under 400. Each round draws the kind of piece first, and that uses up input, so the loop ends. An empty set leaves nothing to pick from, so every piece is then ordinary bytes. Those bytes may include a NUL, but the resize to strlen that already follows the draw cuts the text there, as it does for raw texts.

For numbers I want two builders, because they aim at different things. scanned_number writes the whole grammar: blanks, a sign, digit runs of zeros, nines or mixed digits, an optional point, an optional exponent up to 345 with either sign, and up to three arbitrary bytes at the end. The exponent range takes a value past both ends of the double range, so infinity, subnormals and underflow to zero all come within easy reach. The arbitrary tail keeps the count of characters read meaningful, since the scan has to stop at the right byte.

halfway_number aims only at ties. It takes a 53-bit integer m and forms 2m + 1 times a power of two, which is the midpoint between m and m + 1 at twice that scale. That midpoint needs 54 bits, so a double cannot hold it, and printing one through printf is no option. halfway_digits therefore works on the decimal text itself. It doubles the digits for a positive shift, and for a negative one it multiplies them by five and lowers the decimal exponent by one per step. Both are exact.

Take m equal to 2 to the 52 as an example. With shift 0 the digits are 9007199254740993 and the exponent is 0. With shift -1 the digits become 45035996273704965 with exponent -1, which is 4503599627370496.5, again halfway between two neighbouring doubles. If the point is then placed after the first digit of the first text, the exponent rises by the fifteen digits behind it, and the text reads 9.007199254740993e15. The present draw would have to find all of those characters by mutation.

An exact tie only tests the even rule, so the builder also steps to either side. Below, it subtracts one from the last digit and borrows through trailing zeros; the first digit is never zero, so the borrow always ends. Above, it appends up to three zeros and a 1 and lowers the exponent by the same number of digits. For the example, one zero and a 1 give 900719925474099301 with exponent -2, which is just above the tie and must round to 9007199254740994. A scanner that ignores the late digit returns 9007199254740992 instead.

The length limit matters here too. I do not want the new texts to demand anything that a raw 60-byte text could not already demand, because the comparison against strtod is a promise for that domain only. With shifts from -40 to 100 the digits number at most 47. The tail adds four, and the sign, the point and a two-digit exponent with its e add five more, so the longest text is 56 bytes. scanned_number reaches 53 at most. Neither needs to be cut, which would spoil the value.

A generator that is quietly wrong would still pass every comparison and would simply stop testing ties. That is what a test should pin down, so LLVMFuzzerInitialize checks it next to the powers of ten. For every shift in the range it builds the tie for an even m and for an odd one, and it asks strtod for the value. The even m must come back as itself and the odd one must go up to m + 1, both scaled by ldexp. A text that strayed clearly to one side would send both the same way, and one of them would fail.

Raw texts stay as one of the choices in both checks. They also reach malformed input, such as a lone point, two signs or bytes above 0x7F inside a number. The selection costs one extra draw per input, a bool for getfields and a range of three for fmtcharstod.

That extra draw has one consequence for whoever runs the fuzzer: an input file saved earlier will generally decode to a different text than before. If a corpus is kept, it probably remains useful as raw material, but a saved reproducer no longer stands for the same case. I accept this, because any new choice in the input format has the same effect. The comment at the top of the file should also say that the inputs are now partly built.

@@ -1,6 +1,8 @@
 // getfields in both modes with fuzzed max and separator sets, and the
 // decimal scanner fmtcharstod through a reader, each against the steps of
-// its algorithm written out here.
+// its algorithm written out here. The texts are raw bytes or are built to
+// reach the hard cases: separators of the set in runs and cut short, whole
+// decimal numbers, and numbers at or beside the middle of two doubles.
 #include <portlib/fmt.h>
 #include <portlib/portlib.h>
 
@@ -22,6 +24,32 @@
 [[noreturn]] void fail(const char *what, const std::string &text) {
   fprintf(stderr, "%s: [%s]\n", what, text.c_str());
   abort();
+}
+
+// A text of at most 400 bytes made of set's separators, alone and in runs,
+// of separators without their last byte, and of ordinary bytes.
+std::string compose_fields(FuzzedDataProvider &in, const std::string &set) {
+  std::vector<std::string> seps;
+  for (size_t i = 0; i < set.size();) {
+    Rune r;
+    int nr = ref_decode(reinterpret_cast<const unsigned char *>(set.c_str() + i), &r);
+    seps.push_back(set.substr(i, nr));
+    i += nr;
+  }
+  std::string text;
+  while (text.size() < 380 && in.remaining_bytes() > 0) {
+    int kind = in.ConsumeIntegralInRange(0, 3);
+    if (seps.empty() || kind == 0) {
+      text += in.ConsumeRandomLengthString(6);
+      continue;
+    }
+    const std::string &sep = seps[in.ConsumeIntegralInRange<size_t>(0, seps.size() - 1)];
+    if (kind == 1)
+      text += sep.substr(0, sep.size() - 1);
+    else
+      for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; n--) text += sep;
+  }
+  return text;
 }
 
 // The split, done on a copy: the field count and where each field starts.
@@ -53,7 +81,7 @@
   set.resize(strlen(set.c_str()));
   int max = in.ConsumeIntegralInRange(-1, 40);
   int mflag = in.ConsumeIntegralInRange(0, 2);
-  std::string text = in.ConsumeRandomLengthString(400);
+  std::string text = in.ConsumeBool() ? compose_fields(in, set) : in.ConsumeRandomLengthString(400);
   text.resize(strlen(text.c_str()));
 
   std::vector<char> mine(text.begin(), text.end()), theirs(text.begin(), text.end());
@@ -75,6 +103,74 @@
     if (args[i] != theirs.data() + want[i]) fail("getfields: field start", text);
   for (int i = slots; i < slots + kGuard; i++)
     if (args[i] != &sentinel) fail("getfields: wrote past args[max - 1]", text);
+}
+
+const char *const kSigns[] = {"", "+", "-"};
+
+// Up to 20 digits: all zeros, all nines, or drawn one by one.
+std::string digit_run(FuzzedDataProvider &in) {
+  std::string run(in.ConsumeIntegralInRange(0, 20), '0');
+  int kind = in.ConsumeIntegralInRange(0, 2);
+  for (char &c : run)
+    if (kind != 0) c = kind == 1 ? '9' : in.ConsumeIntegralInRange<char>('0', '9');
+  return run;
+}
+
+// Blanks, sign, digits, point, exponent and a few bytes after the number;
+// 53 bytes at most.
+std::string scanned_number(FuzzedDataProvider &in) {
+  std::string s = std::string(" \t ").substr(0, in.ConsumeIntegralInRange(0, 3));
+  s += in.PickValueInArray(kSigns);
+  s += digit_run(in);
+  if (in.ConsumeBool()) s += '.' + digit_run(in);
+  if (in.ConsumeBool()) {
+    s += in.ConsumeBool() ? 'e' : 'E';
+    s += in.PickValueInArray(kSigns);
+    s += std::to_string(in.ConsumeIntegralInRange(0, 345));
+  }
+  return s + in.ConsumeRandomLengthString(3);
+}
+
+const uint64_t kTopBit = uint64_t{1} << 52; // the lowest 53-bit significand
+const int kMinShift = -40, kMaxShift = 100; // keep halfway_number within 60 bytes
+
+// The digits d for which d * 10^*exp is exactly (2m + 1) * 2^shift, the
+// middle of the doubles m * 2^(shift + 1) and (m + 1) * 2^(shift + 1).
+std::string halfway_digits(uint64_t m, int shift, int *exp) {
+  std::string digits = std::to_string(2 * m + 1);
+  for (int i = 0; i < std::abs(shift); i++) {
+    int carry = 0;
+    for (size_t j = digits.size(); j-- > 0;) {
+      carry += (digits[j] - '0') * (shift < 0 ? 5 : 2);
+      digits[j] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  *exp = shift < 0 ? shift : 0;
+  return digits;
+}
+
+// A number at the middle of two doubles, or just below or above it, with
+// the point anywhere among its digits.
+std::string halfway_number(FuzzedDataProvider &in) {
+  uint64_t m = in.ConsumeIntegralInRange<uint64_t>(kTopBit, 2 * kTopBit - 1);
+  int exp;
+  std::string digits = halfway_digits(m, in.ConsumeIntegralInRange(kMinShift, kMaxShift), &exp);
+  int side = in.ConsumeIntegralInRange(-1, 1);
+  if (side < 0) {
+    size_t i = digits.size() - 1;
+    while (digits[i] == '0') digits[i--] = '9';
+    digits[i]--;
+  } else if (side > 0) {
+    int zeros = in.ConsumeIntegralInRange(0, 3);
+    digits += std::string(zeros, '0') + '1';
+    exp -= zeros + 1;
+  }
+  size_t point = in.ConsumeIntegralInRange<size_t>(0, digits.size());
+  exp += static_cast<int>(digits.size() - point);
+  digits.insert(point, ".");
+  return in.PickValueInArray(kSigns) + digits + 'e' + std::to_string(exp);
 }
 
 // A reader over a string that counts its calls.
@@ -131,7 +227,12 @@
 }
 
 void check_charstod(FuzzedDataProvider &in) {
-  std::string text = in.ConsumeRandomLengthString(60);
+  std::string text;
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+  case 0: text = in.ConsumeRandomLengthString(60); break;
+  case 1: text = scanned_number(in); break;
+  default: text = halfway_number(in); break;
+  }
   Reader r = {&text, 0, 0};
   double got = fmtcharstod(next, &r);
   size_t stop;
@@ -152,6 +253,16 @@
   double p = 1;
   for (int n = 0; n <= 22; n++, p *= 10)
     if (__fmtpow10(n) != p) fail("__fmtpow10", std::to_string(n));
+  // The built ties must be ties: strtod takes the even neighbour, which is
+  // the lower one for an even m and the upper one for an odd m.
+  for (int shift = kMinShift; shift <= kMaxShift; shift++)
+    for (uint64_t m : {kTopBit, kTopBit + 1}) {
+      int exp;
+      std::string text = halfway_digits(m, shift, &exp);
+      text += 'e' + std::to_string(exp);
+      double even = std::ldexp(static_cast<double>(m + (m & 1)), shift + 1);
+      if (strtod(text.c_str(), nullptr) != even) fail("halfway_digits", text);
+    }
   return 0;
 }
 
